The rule for what counts as a request's parameter text, the body of a POST and otherwise the query as JSON, is currently written twice: once in `ParameterText` and once in `httpBeforeFilter`. The two tests have to be kept in step by hand. The loop that strips CRLF pairs and blanks for the log is also harder to follow than its job requires. State the rule in one place and make the stripping easy to read. The logged message, the result of `ParameterText` and the uncopied reading of a POST body must stay the same. Only the source line number stamped on the log line may shift.

`ParameterText` starts by testing `request.method == "POST"` and returns the body in that case. Otherwise it groups the query by name and builds a JSON object. `httpBeforeFilter` makes the same decision again from the other side: it points `parameter` at `request.body`, tests `request.method != "POST"`, and only then calls `ParameterText`. So the filter only ever reaches the query half of that function, and the POST half is there for other callers.

The filter has a good reason for not simply calling `ParameterText`. That function returns a `std::string`, so calling it for a POST would copy the body, and the comment in the filter says the message is meant to be the body's one copy. The cause of the duplication is therefore the return type: an owning string cannot express "the body where it lies". If someone later changes which methods carry their parameters in the body, both tests need the same change, and nothing in the code enforces that.

I want one function that decides and returns a `std::string_view`. For a POST the view refers to `request.body` directly. For any other method there has to be storage for the JSON text, so the caller passes a string that the function fills and the view then refers to. I call it `ParameterView`. It sits in the unnamed namespace because only this source file needs it. The JSON building moves into its own helper, `QueryJson`, which takes just the query and knows nothing about methods.

One alternative is to keep `ParameterText` as it is and have the filter move its result into the message. That still copies a POST body once more than today, so it gives up the property the filter's comment protects. Another is a small type holding either a view or an owned string, but such a type needs care when it is moved, because a view into its own string could dangle. An explicit storage argument is plainer, and its lifetime is easy to check: in the filter, `query_json` is a local declared just before `parameter` and outlives every use of it.

`ParameterText` has to stay with its signature, since a unit test of the web server compares its result with expected texts. It becomes a thin wrapper that calls `ParameterView` and copies the view into a string. For a query this means one extra copy compared with returning the built string directly. The filter no longer goes through `ParameterText`, so that cost does not reach the request path. The function has to be defined after the helper it uses, so it moves below the filter.

The second awkward spot is the loop in `AppendLoggedParameter`. It keeps an index `i`, a separate `run` start and a `crlf` flag with its own bounds check. It advances `i` by hand inside a `for` loop, and it needs a second append after the loop for the final stretch. All of this only says: drop a CRLF pair, drop a blank, pass everything else to `platform::AppendEscapedControlChars`. I prefer to consume `text` from the front, with one branch for each of those three cases. `starts_with("\r\n")` does the bounds check itself, and the final stretch is no longer special.

The delicate case is a carriage return that is not followed by a line feed, because it must be kept and escaped. When the third branch is reached, a carriage return in front is known to be a lone one, so the search for the next blank or carriage return starts at position 1 rather than 0. This also guarantees that each pass consumes at least one byte, so the loop ends. When nothing is found, `find_first_of` returns `npos`, and `std::min` with `text.size()` turns that into the rest of the text. That call is why `<algorithm>` is needed.

Take the text `a b`, then CR LF, then `c`, then a lone CR. The present loop appends `a` at the blank, `b` at the pair, and `c` with the final CR after the loop, which gives `abc\x0D` once escaped. The new loop appends `a`, drops the blank, appends `b`, drops the pair, appends `c`, and then appends the lone CR by itself. The result is again `abc\x0D`. The pieces are cut differently, but escaping works byte by byte, so the cuts make no difference.

Order matters for a CR, a blank and an LF in a row. Removing the blank brings CR and LF together, but the pair is looked for in the original text, so neither version drops them. Both give `\x0D\x0A`. The new loop keeps this because it compares against the unread input and never against what it has already appended to `out`. For CR CR LF, both versions keep the first CR and drop the pair that follows it.

For the parameter text itself, take a GET whose query is `a=1&b=2&a=3`. Today `ParameterText` gives `{"a":["1","3"],"b":["2"]}`, because the map orders the names and each list keeps the order of arrival. `QueryJson` uses the same map and the same `type_def::EncodeJson` calls, so the text is identical, and an empty query still gives `{}`. For a POST with the body `{"Id": 7}`, `ParameterText` returns that body unchanged, and the filter logs it as `{"Id":7}` without the blank, before and after.

There is one visible side effect. The filter stamps its log line with `here.line()`, and that number follows the position of the code in the source. It will change, as it does whenever lines above it move. The file name, the level and the message do not depend on the position. I leave the labels and the `reserve` call alone, since they have nothing to do with either problem.

Tests should pin the behaviour at the two points where a slip is easy. For `ParameterText`, that means a POST with a query as well as a body, a repeated query name, and an empty query. For the logged message, it means a lone CR at the end, CR CR LF, a CR and an LF separated by a blank, a text of blanks only, and an empty body. The expected values are the same under the present code, so such cases can be written first and must hold on both sides of the change.

@@ -1,5 +1,6 @@
 #include "entry.h"
 
+#include <algorithm>
 #include <map>
 #include <source_location>
 #include <string_view>
@@ -14,18 +15,6 @@
 
 namespace main_ {
 namespace detail {
-
-std::string ParameterText(const web::Request& request) {
-  if (request.method == "POST") return request.body;
-  std::map<std::string, std::vector<std::string>> params;
-  for (const auto& [name, value] : request.query) params[name].push_back(value);
-  std::string text = "{";
-  for (const auto& [name, values] : params) {
-    if (text.size() > 1) text += ',';
-    text += type_def::EncodeJson(name) + ":" + type_def::EncodeJson(values);
-  }
-  return text + "}";
-}
 
 web::CorsOptions CorsSettings() {
   web::CorsOptions options;
@@ -42,19 +31,45 @@
 
 namespace {
 
+// The query as compact JSON: an object with the names in ascending order, each
+// with the list of its values in the order they were sent.
+std::string QueryJson(const web::QueryParams& query) {
+  std::map<std::string, std::vector<std::string>> params;
+  for (const auto& [name, value] : query) params[name].push_back(value);
+  std::string text = "{";
+  for (const auto& [name, values] : params) {
+    if (text.size() > 1) text += ',';
+    text += type_def::EncodeJson(name) + ":" + type_def::EncodeJson(values);
+  }
+  return text + "}";
+}
+
+// The parameter text of a request, without copying a body: a view of the body
+// of a POST, else of the query's JSON, which is put into `query_json`. Valid
+// as long as both arguments are left as they are.
+std::string_view ParameterView(const web::Request& request,
+                               std::string& query_json) {
+  if (request.method == "POST") return request.body;
+  query_json = QueryJson(request.query);
+  return query_json;
+}
+
 // Appends the parameter text as it is logged: every CRLF pair and then every
 // blank removed, the control characters left written as \xNN so the text
 // cannot break the line.
 void AppendLoggedParameter(std::string& out, std::string_view text) {
-  std::size_t run = 0;  // start of the bytes not yet appended
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-    if (!crlf && text[i] != ' ') continue;
-    platform::AppendEscapedControlChars(out, text.substr(run, i - run));
-    if (crlf) ++i;
-    run = i + 1;
+  while (!text.empty()) {
+    if (text.starts_with("\r\n")) {
+      text.remove_prefix(2);
+    } else if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else {
+      // The first byte is kept, even a '\r': it begins no CRLF pair here.
+      std::size_t kept = std::min(text.find_first_of(" \r", 1), text.size());
+      platform::AppendEscapedControlChars(out, text.substr(0, kept));
+      text.remove_prefix(kept);
+    }
   }
-  platform::AppendEscapedControlChars(out, text.substr(run));
 }
 
 }  // namespace
@@ -64,12 +79,8 @@
   // A POST body is read where it lies (it may be as large as the body limit):
   // the message below is its one copy, written as it stands rather than
   // through the formatter, which would copy it several times more.
-  std::string query_text;
-  std::string_view parameter = request.body;
-  if (request.method != "POST") {
-    query_text = ParameterText(request);
-    parameter = query_text;
-  }
+  std::string query_json;
+  std::string_view parameter = ParameterView(request, query_json);
   std::string message;
   message.reserve(request.path.size() + request.method.size() +
                   parameter.size() + 48);
@@ -82,6 +93,11 @@
   auto here = std::source_location::current();
   conf::WriteLog(conf::LogLevel::kInfo, here.file_name(),
                  static_cast<int>(here.line()), message);
+}
+
+std::string ParameterText(const web::Request& request) {
+  std::string query_json;
+  return std::string(ParameterView(request, query_json));
 }
 
 }  // namespace detail
